The firmware reply that the exchange tests feed to the fake port is meant to be a sound frame, but its checksum field holds 0x0116 while the bytes ahead of it add up to 0x0169. The tests therefore exercise a damaged reply without saying so, and the verdict check in the passings test looks at the wrong case. Make the normal reply a valid one, check that the test frames carry the checksums they claim, and cover a reply with a wrong checksum deliberately: it should still appear in the exchange, with a different verdict. The verdict check should also stay on the reply's own line.

`kRisposta` is described as reply 129 to the firmware request, carrying the text "EMU" and one more byte. Nothing in that comment says the frame is broken, so a reader takes it for an ordinary answer. Its checksum does not fit. The frame is 13 bytes long, and the last six are the four checksum bytes, CR and LF, which leaves seven bytes to sum: 0x00, 0x81, 0x01, 0x45, 0x4d, 0x55 and 0x00. In decimal that is 129 + 1 + 69 + 77 + 85 = 361, or 0x0169. The field holds 0x0116, which is 278.

The neighbouring `kErrore` shows what was intended. Its bytes ahead of the checksum are 0x00, 0xff, 0x01, 0x02, 0x01 and 0x00, which add up to 259, and its field holds 0x0103, the same number. So one hand-written frame is right and the other is wrong, and the wrong one is a slip in a constant, not a different convention for the checksum.

The slip goes unnoticed because the receive step decodes the frame anyway. The console judges the checksum but does not drop a frame for it, so a line with `Cmd=(129)` still appears and the tests pass. What changes is the verdict at the `CS=` part of the line. The test that looks for "the reply's verdict" in the pane is therefore locating the verdict on a bad frame, while its comment reads as if the reply were a normal one.

The direct repair is to put 0x69 in place of 0x16 in the last checksum byte. I considered building the frame with `CompletaFrame`, as the passing-record helper does, which would make the sum right by construction. However, `kRisposta` is a namespace-scope constant written out byte by byte beside `kErrore`, and literal bytes have a value of their own: they are independent of the encoder that the program uses. I prefer to keep the literal and check it.

That check is a small test using `LeggiChecksum`, which the codec header describes as the one verdict on a received frame's checksum. For the present bytes it gives a computed sum of 361 against 278 in the frame, so `Giusto()` is false. For the corrected bytes both numbers are 361 and `Giusto()` is true. The same test covers `kErrore` and one record from `Passaggio20`, because the exchange tests feed those to the port as well. If someone later changes a payload byte and forgets the sum, this test fails and points at the frame rather than at the window. I include `codec.h` directly, since the file now uses that function itself.

The old bytes are still worth having, because they are a good example of a reply damaged on the line. I keep them under a separate name whose comment says that the checksum is not the sum. The new frame test also pins that the damaged frame differs from the sound one only in its checksum: the first seven bytes must be equal, and the two sums must be 0x169 computed and 0x116 received. That way any difference between the two decoded lines, apart from their time stamps, comes from the checksum.

With the two frames side by side, the behaviour that was exercised by accident can be tested on purpose. A new window test feeds the sound reply in one tick and the damaged one in the next. It expects two lines, both with `Dati=(EMU)`, newest on top, so the damaged one is `righe[0]`. Each line must carry a verdict and the two verdicts must differ. It also compares the exchange pane with `txtDatiRicevuti`, since for replies the two panes are meant to hold the same lines.

I do not pin the exact wording of the verdict. The only part of it that this file relies on is the `CS=` prefix, and the wording belongs to the tests of the decoding step. A helper in the fixture returns the line from `CS=` onwards, or an empty string when the prefix is missing. The time stamp stands ahead of that part, so it cannot make two equal verdicts look different. I expect a sound frame to show `CS=` as well, because the existing comment speaks of the reply's verdict in general, but that should be confirmed when the tests run.

The search in the passings test has a related weakness. It looks for the first `CS=` after `Cmd=(129)`, and nothing stops it from running past the end of that line. If the reply's line lost its verdict and an older line below happened to contain the prefix, the rectangle check would measure the wrong text. Keeping the position of `Cmd=(129)` and requiring the verdict to come before the next CR LF closes that. A line break always follows the reply there, because the sent line sits below it.

All of this stays within the tests, and no existing expectation is relaxed. The other tests that use `kRisposta` now receive a valid frame, and their expectations on the command number and the data still apply, since neither depends on the checksum bytes. The remaining point to check is that the verdict on a sound reply also falls inside the viewport. It probably does, because only the text from `CS=` onwards should change, not where it starts.

@@ -1,6 +1,7 @@
 // The exchange under the command pages: the frame just sent and the decoded
 // lines after it, as txtDatiRicevuti has them, on the real window.
 
+#include "codec.h"
 #include "finestra_di_prova.h"
 #include "record_prova.h"
 #include "frm_main.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Reply 129 to "01 Versione firmware": the text "EMU" and one more byte.
-const QByteArray kRisposta("\x00\x81\x01\x45\x4d\x55\x00\x00\x00\x01\x16\x0d\x0a", 13);
+// Reply 129 to "01 Versione firmware": the text "EMU" and one more byte, its
+// checksum right (0x0169).
+const QByteArray kRisposta("\x00\x81\x01\x45\x4d\x55\x00\x00\x00\x01\x69\x0d\x0a", 13);
+// The same reply damaged on the line: its checksum (0x0116) is not the sum.
+const QByteArray kRispostaGuasta("\x00\x81\x01\x45\x4d\x55\x00\x00\x00\x01\x16\x0d\x0a", 13);
 // Error reply 255 of decoder 1 to command 2, error code 1.
 const QByteArray kErrore("\x00\xff\x01\x02\x01\x00\x00\x00\x01\x03\x0d\x0a", 12);
 
@@ -37,8 +41,32 @@
         return p->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // What a decoded line says of its frame's checksum: the line from "CS="
+    // on, empty when it says nothing.
+    static QString Verdetto(const QString &riga)
+    {
+        const qsizetype da = riga.indexOf(QStringLiteral("CS="));
+        return da < 0 ? QString() : riga.mid(da);
+    }
+
     frmMain *f = nullptr;
 };
+
+// The frames that the window tests below feed to the port are what they claim.
+TEST(FrameDelloScambio, OnlyTheDamagedReplyHasAWrongChecksum)
+{
+    EXPECT_TRUE(LeggiChecksum(kRisposta).Giusto());
+    EXPECT_TRUE(LeggiChecksum(kErrore).Giusto());
+    EXPECT_TRUE(LeggiChecksum(Passaggio20(7)).Giusto());
+
+    const ChecksumRicevuto guasto = LeggiChecksum(kRispostaGuasta);
+    EXPECT_FALSE(guasto.Giusto());
+    EXPECT_EQ(guasto.calcolato, quint64(0x169));
+    EXPECT_EQ(guasto.nelFrame.value_or(0), quint32(0x116));
+    // Nothing but the checksum sets it apart from the sound reply.
+    EXPECT_EQ(kRispostaGuasta.size(), kRisposta.size());
+    EXPECT_EQ(kRispostaGuasta.left(7), kRisposta.left(7));
+}
 
 TEST_F(Scambio, ACommandPressShowsTheSentLineAtOnceAndTheReplyAtTheNextTick)
 {
@@ -68,6 +96,26 @@
     // "Clear" of "Messagge Send / Receive" empties the exchange too.
     f->Cleartxt1->click();
     EXPECT_EQ(f->txtScambio->Text(), QString());
+}
+
+// A reply with a wrong checksum is shown all the same, its data included,
+// with a verdict that sets it apart from a sound one.
+TEST_F(Scambio, ADamagedReplyIsShownWithAnotherVerdict)
+{
+    porta.ingresso = kRisposta;
+    f->Tick();
+    porta.ingresso = kRispostaGuasta;
+    f->Tick();
+
+    const QStringList righe = Righe(f->txtScambio);
+    ASSERT_EQ(righe.size(), 2);
+    for (const QString &riga : righe) {
+        EXPECT_TRUE(riga.contains(QStringLiteral("Recv : SM=(0) Cmd=(129) Decod=(1) Dati=(EMU) ")))
+            << riga.toStdString();
+        EXPECT_FALSE(Verdetto(riga).isEmpty()) << riga.toStdString();
+    }
+    EXPECT_NE(Verdetto(righe[0]), Verdetto(righe[1]));
+    EXPECT_EQ(f->txtScambio->Text(), f->txtDatiRicevuti->Text());
 }
 
 TEST_F(Scambio, KeepsOnlyTheNewestLines)
@@ -117,8 +165,11 @@
     EXPECT_TRUE(scambio[2].contains(QStringLiteral(" : Send : ")));
     // The reply's verdict is drawn inside the pane.
     const QString testo = f->txtScambio->Text();
-    const qint64 verdetto = testo.indexOf(QStringLiteral("CS="), testo.indexOf(QStringLiteral("Cmd=(129)")));
+    const qint64 risposta = testo.indexOf(QStringLiteral("Cmd=(129)"));
+    const qint64 verdetto = testo.indexOf(QStringLiteral("CS="), risposta);
     ASSERT_GT(verdetto, 0);
+    // It is on the reply's own line, not on an older one.
+    EXPECT_LT(verdetto, testo.indexOf(QStringLiteral("\r\n"), risposta));
     const QRect dove = f->txtScambio->RettangoloDi(verdetto);
     EXPECT_TRUE(f->txtScambio->viewport()->rect().contains(dove)) << dove.x() << "," << dove.y();
 }
